The filtered client list of the route run can be long, and the only way to find one client in it today is to scroll past the other cards. Lists of six or more clients should offer a search field between the hint and the cards. Typing part of a client's legal or trade name should leave just the matching cards on screen, ignoring letter case, accents and surrounding blanks. When no name matches, a short message should say so, and clearing the field should bring the whole list back. Shorter lists should look as they do now.

The constructor builds a hint, then a scroll area with a column of cards, one for each client, and stacks the two in a vertical layout. Nothing between the hint and the scroll area helps to narrow the list. A seller who looks for one shop among thirty has to scroll and read each card, although the name is usually the one thing they already know.

I want a text field that narrows the cards by name. `Cliente` carries two names, `razaoSocial`, which is required, and `nomeFantasia`, which is optional. The card header says that a card shows names in the plural, so a seller may know either one, and I match against both. An absent `nomeFantasia` counts as an empty text, so it never matches a non-empty search by accident. I leave out address and phone, because a match on something other than the name would make it harder to understand why a card stays.

The comparison has to suit Portuguese names. `QString::contains` with `Qt::CaseInsensitive` would handle the letter case but not the accents, so "sao" would miss "São". I therefore decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and fold the case of what remains. Both the typed text and the names go through the same function, so typing with accents works as well as typing without them. The typed text is also trimmed first, because a space left at the end by a keyboard should not empty the list.

Suppose the list has six clients, one with `razaoSocial` "Padaria São José Ltda" and no trade name, and five whose names have no "sao" in them. Under the present lines all six cards stay in the column whatever the seller wants to find. With the field, typing " SAO " becomes "sao", the name becomes "padaria sao jose ltda", and that card alone stays visible. Typing "xyz" matches none of the six, so all the cards are hidden and the message appears. Clearing the field gives an empty text, which every name contains, so the six cards return and the message goes away.

I hide and show the existing cards rather than rebuild the column for each search. The card base class reads the photo and the preferred address on a worker, so new cards would probably repeat those reads on each keystroke. Hiding also keeps `cards_` complete and in order, which matters because `cards()` hands that list to callers. A card keeps its own tap callback, so a tap on a card found by search still reports the client's position in the whole route, as the class promises, and not its place among the visible cards.

A short list gains nothing from the field and would lose height to it, so I create it from six clients upwards. The number is a judgement about when scrolling starts to cost more than typing, and a named constant makes it easy to adjust. Below it `busca` stays null, so neither the field nor the message is created, and the layout holds just the hint and the scroll area as it does now.

The field is created before the cards, because Qt's default tab order follows creation order and keyboard users should reach the search before the list it narrows. It goes into the layout outside the scroll area, so it stays in place while the cards move. Since the outer layout has zero margins, the field needs a small row of its own with the same `kSpaceL` side margins as the card column, otherwise it would touch the window edges.

The message sits in the card column, ahead of the trailing stretch, and starts hidden. Hidden widgets take no space in a box layout, so neither it nor the filtered cards leave gaps, and the stretch still keeps a few matches together at the top. The handler captures `this` and the message label. Both outlive any typing, because the label and the field belong to this widget's own tree.

A test should build a list of five clients and find no `QLineEdit`, then build one of six and find it. On the six, it should set a text without accents and check with `isHidden()` which cards remain, once through the legal name and once through the trade name. It should also check that an unmatched text shows the message, that blanks alone and an empty text restore all the cards, and that `cards()` still returns six entries while a search is active. Using `isHidden()` rather than `isVisible()` lets these checks work without showing the window.

@@ -6,10 +6,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// The smallest list that gets a search field; a shorter one is quickly read through.
+constexpr qsizetype kMinimoParaBusca = 6;
+
+// The text without accents and letter case, so that "sao jose" finds "São José".
+QString semAcentos(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+// Whether the legal or the trade name contains `procurado`, a text given by semAcentos.
+bool nomeContem(const Cliente &cliente, const QString &procurado) {
+    return semAcentos(cliente.razaoSocial).contains(procurado) ||
+           semAcentos(cliente.nomeFantasia.value_or(QString())).contains(procurado);
+}
+
+} // namespace
 
 ListaClientesFiltradosWidget::ListaClientesFiltradosWidget(
     QList<Cliente> clientesFiltrados, QHash<qint64, StatusVisita> statusClientes,
@@ -38,6 +63,15 @@
     texto->setWordWrap(true);
     dicaLinha->addWidget(texto, 1);
 
+    // Created before the cards, so that the tab order reaches it first.
+    QLineEdit *busca = nullptr;
+    if (clientesFiltrados.size() >= kMinimoParaBusca) {
+        busca = new QLineEdit(this);
+        busca->setObjectName(QStringLiteral("buscaLista"));
+        busca->setPlaceholderText(tr("Buscar cliente pelo nome"));
+        busca->setClearButtonEnabled(true);
+    }
+
     auto *conteudo = new QWidget;
     auto *coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(kSpaceL, kSpaceM, kSpaceL, kSpaceM);
@@ -55,6 +89,24 @@
         cards_.append(card);
         coluna->addWidget(card);
     }
+    if (busca) {
+        auto *aviso = new QLabel(tr("Nenhum cliente encontrado"), conteudo);
+        aviso->setObjectName(QStringLiteral("buscaSemResultado"));
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->hide();
+        coluna->addWidget(aviso);
+        // The cards are hidden, not removed: `cards()` keeps them all.
+        connect(busca, &QLineEdit::textChanged, this, [this, aviso](const QString &texto) {
+            const QString procurado = semAcentos(texto.trimmed());
+            bool algum = false;
+            for (CardClienteListaWidget *card : std::as_const(cards_)) {
+                const bool mostrar = nomeContem(card->cliente(), procurado);
+                card->setVisible(mostrar);
+                algum = algum || mostrar;
+            }
+            aviso->setVisible(!algum);
+        });
+    }
     // The trailing stretch takes up spare height, so a few cards stay together at the top.
     coluna->addStretch();
     auto *scroll = new QScrollArea(this);
@@ -67,6 +119,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(dica);
+    if (busca) {
+        auto *buscaLinha = new QHBoxLayout;
+        buscaLinha->setContentsMargins(kSpaceL, kSpaceM, kSpaceL, 0);
+        buscaLinha->addWidget(busca);
+        layout->addLayout(buscaLinha);
+    }
     layout->addWidget(scroll, 1);
 }
 
